Nothing checks the effective rate of a series that begins with incoming money, as a loan does for the borrower, nor the outcome when payments only come in. Cover both, so that a sign mistake in the rate, its derivation grid or the message shows up.

The tests around the two places I am changing look at the calculation from the investor's side. KrummerZinsMitAllenStellen starts with -1000 and receives 1071.2345 a year later, and NurAuszahlungen uses -1000 and -100. The program's statement records count a positive amount as paid in and a negative one as paid out, so a borrower's loan is the same kind of series with the signs reversed. A rate search or a sign check that works only when the first amount is negative would pass these neighbouring tests.

For the loan I take 1000 on 01.01.2023 and -1100 on 01.01.2024. Reversing every sign does not move the rate at which the final value is zero, so Effzins has to show "10,00000" and Meld has to stay empty. I also pin two grid cells, because a correct rate could still stand above a derivation with flipped signs. The amount in row 1 is "1.000,00", and the accumulated payments in row 2 are 1000 - 1100, that is "-100,00". I leave the accumulated final value in row 2 out of this test: a tiny negative remainder might be formatted differently, and that is a separate question from the sign of the payments.

For the second case I take 1000 and 100, the counterpart of the payments in NurAuszahlungen. No rate exists, so Effzins should be empty, Meld should carry kNurEinOderAuszahlungen, and Drucken should be hidden. The constant's name covers both directions, so the same text is probably meant for both. I also check that no message box appears, since the text belongs in the label.

I could loop over both signs inside NurAuszahlungen instead. The second pass would then start with the label already holding the expected text, and a calculation that left Meld untouched would go unnoticed. A separate test starts from a freshly loaded window and names the failing direction. The program itself needs no change for this.

@@ -80,6 +80,18 @@
     EXPECT_EQ(erwartet.substr(Zahlungsreihensatz::kLänge + 24, 10), "20250201 \x80");
 }
 
+// A loan as the borrower sees it: the money comes in first and is paid back.
+TEST_F(EffektivzinsrechnungTest, KreditBeginntMitEinzahlung) {
+    Form61000& f = Laden();
+    Zahlungen(f, {{"01.01.2023", 1000}, {"01.01.2024", -1100}});
+    f.TabStrip1.Auswählen(2);
+    EXPECT_EQ(f.Effzins.Caption(), "10,00000");
+    EXPECT_EQ(f.Meld.Caption(), "");
+    ASSERT_EQ(f.Grid.Rows(), 3);
+    EXPECT_EQ(f.Grid.TextMatrix(1, 1), "1.000,00");
+    EXPECT_EQ(f.Grid.TextMatrix(2, 5), "-100,00") << "the payments keep the user's signs";
+}
+
 TEST_F(EffektivzinsrechnungTest, KrummerZinsMitAllenStellen) {
     Form61000& f = Laden();
     // -1000 grows at 7.12345 % to 1071.2345 after one year.
@@ -99,6 +111,16 @@
     EXPECT_EQ(f.Effzins.Caption(), "0,50000");
     EXPECT_EQ(f.Grid.TextMatrix(0, 2), "Faktor ,50000 %");
     EXPECT_EQ(f.Grid.TextMatrix(2, 4), "0,00");
+}
+
+TEST_F(EffektivzinsrechnungTest, NurEinzahlungen) {
+    Form61000& f = Laden();
+    Zahlungen(f, {{"01.01.2023", 1000}, {"01.01.2024", 100}});
+    f.TabStrip1.Auswählen(2);
+    EXPECT_EQ(f.Effzins.Caption(), "");
+    EXPECT_EQ(f.Meld.Caption(), Beschneiden(kNurEinOderAuszahlungen));
+    EXPECT_FALSE(f.Drucken.Visible());
+    EXPECT_TRUE(anzeige_.Meldungen().empty());
 }
 
 TEST_F(EffektivzinsrechnungTest, NurAuszahlungen) {
